When a Java activity test fails, its message often says too little to act on. A game that exits with a non-zero status reports just that number, and a different Java exception left pending shows up as a bare "false". A thread that cannot attach to the VM crashes the test program. Failures in these tests should come with the context needed to diagnose them: what the process wrote, what the start logged where screens or activity calls are wrong, and which unexpected exception was pending. Existing checks must stay, and a passing events test may keep the game's output out of the log.

The checks in these tests are sound, but most of them fail with very little to go on. The events test compares the exit status with 0 and streams nothing after it, so a failed start is reported as one number against another. Whatever the game wrote has gone straight to the process's own streams, outside the failure message. The exception test does capture the output, but it attaches that text only to the check on "exception pending" lines. The neighbouring checks on the status and on the two booleans print no context.

The tools for better messages are already in use here. CapturedOutput collects standard output and standard error, and HeadlessStart offers startLines(), which returns the texts of the log lines under the tag "main". I combine the two in a small helper, startReport, which lists the log lines first and the process's output after them. Both tests that start the game can then stream the same report.

I do not use the helper for the exit status. A start that fails early may leave no usable trace, and startLines() probably has to read that trace. I have not checked how it behaves when the trace is missing, so the status check streams only the captured text, which needs nothing from the start's folder. The checks on screens and on activity calls stream the full report. Streaming is also better than SCOPED_TRACE here, because the operands after an EXPECT_EQ are evaluated only when the check fails, whereas a scoped trace would build the report on every passing run.

The events test needs a CapturedOutput of its own, and the order matters. GoogleTest prints its failures to standard output, so a check that fails while the capture is active would put its own message into the capture. I therefore call output.text() directly after game.join(), before the first check on the results, as the exception test already does. The price is that the game's output no longer appears live in the log of a passing events test, and a crash during play would leave that text in the capture. The exception test already accepts the same trade.

Take a start that returns 1 after writing one line about a missing resource. Under the present lines, the events test says that status is 1 and 0 was expected, and the line about the resource sits somewhere else in the log. Under the new lines, the same failure carries that line in its message. If the status is 0 but screens() holds just "SplashScreen", the message shows the two lists as before, followed by the start's log lines and the captured output.

The exception test has a worse problem in its setup. It ignores the result of AttachCurrentThread and then calls through env at once. If the attachment fails, env is still nullptr, and the call to FindClass crashes the whole program, including tests that have not run yet. I keep the result in attached, which starts as JNI_ERR, and leave the lambda early when it is not JNI_OK. The test body then asserts on the value after the join, so the failure shows the JNI code. I also record whether the caller's exception was really raised, because otherwise a failed setup looks like a fault in the game.

When the pending exception is not the caller's, the reader needs to know which one it is. The thread still holds a local reference to it in pending after ExceptionClear, so I can throw it again and call ExceptionDescribe, which prints the stack trace and clears the exception as a side effect. This happens before the thread detaches and before text() ends the capture, so the trace should land in written. Suppose a NullPointerException has replaced the IllegalStateException: today sameException is reported as false and nothing more, while the new message includes the trace of the NullPointerException. If nothing is pending, the branch is skipped and the message on pendingAfterwards says so.

Both tests that start the game also assert library.loaded() before they go further, with the path in the message. A library that could not be opened is then named as the cause, instead of appearing as a failed or crashing start. The assertion comes before the capture begins, so its message reaches the log.

The remaining two tests need less. The loading test already prints the offending "bridge:" lines, and I add the complete load output, since the lines around them may explain the lookup that failed. In the native methods test, the package name check gets the captured text that the check on the reports already has. Its last check describes a pending exception before it fails. By then text() has ended the capture, so the trace goes to the test log, and the cleared exception cannot disturb a later test on the same thread.

No expectation changes its value, so a run that passes today should still pass. The additional conditions are that the library is loaded, the thread attaches and the caller's exception is raised, and the exception test already depends on all three. To confirm the messages, I would temporarily expect a wrong status and a wrong screen list, and check that the context is printed in full.

@@ -23,23 +23,40 @@
     "tap 82.5 417\n"
     "wait 0.1\n";
 
+// For the message of a failed check: the log lines the start traced, then what the process wrote.
+std::string startReport(const HeadlessStart& start, const std::string& written) {
+    std::string report = "the start's log lines:\n";
+    for (const std::string& line : start.startLines()) {
+        report += "  " + line + "\n";
+    }
+    report += "the process's output:\n" + written;
+    return report;
+}
+
 TEST(JavaActivity, LoadingFindsEveryMethodWithoutALine) {
-    EXPECT_EQ(linesWith(JavaVmEnvironment::loadOutput(), "bridge:"), std::vector<std::string>{});
+    EXPECT_EQ(linesWith(JavaVmEnvironment::loadOutput(), "bridge:"), std::vector<std::string>{})
+        << JavaVmEnvironment::loadOutput();
 }
 
 // The thread is not the VM's: the bridge attaches it, and there FindClass would see only the system
 // class loader, which cannot find the activity.
 TEST(JavaActivity, EventsFromTheGamesOwnThreadReachTheActivity) {
     const AndroidLibrary library(QUILLORY_ANDROID_LIBRARY);
+    ASSERT_TRUE(library.loaded()) << QUILLORY_ANDROID_LIBRARY;
     HeadlessStart start;
     takeActivityCalls();
     int status = -1;
+    CapturedOutput output;
     std::thread game([&] { status = start.play(library, kShareFromTheMainMenu); });
     game.join();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(start.screens(), (std::vector<std::string>{"SplashScreen", "MainScreen"}));
+    // Ends the capture before the checks, whose own messages go to standard output.
+    const std::string written = output.text();
+    EXPECT_EQ(status, 0) << written;
+    EXPECT_EQ(start.screens(), (std::vector<std::string>{"SplashScreen", "MainScreen"}))
+        << startReport(start, written);
     EXPECT_EQ(takeActivityCalls(), (std::vector<std::string>{"onLogEvent[newuser]", "onLogEvent[MainScreen]",
-                                                             "onSharePost[][][]"}));
+                                                             "onSharePost[][][]"}))
+        << startReport(start, written);
 }
 
 // A thread attached to the VM with a Java exception pending starts the game: the exception is the
@@ -47,31 +64,44 @@
 // was (-Xcheck:jni would have said so); the event still reaches the activity.
 TEST(JavaActivity, AnExceptionPendingInTheCallerIsStillPendingAfterwards) {
     const AndroidLibrary library(QUILLORY_ANDROID_LIBRARY);
+    ASSERT_TRUE(library.loaded()) << QUILLORY_ANDROID_LIBRARY;
     HeadlessStart start;
     takeActivityCalls();
     int status = -1;
+    jint attached = JNI_ERR;
+    bool pendingBefore = false;
     bool pendingAfterwards = false;
     bool sameException = false;
     CapturedOutput output;
     std::thread game([&] {
         JNIEnv* env = nullptr;
-        JavaVmEnvironment::vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        attached = JavaVmEnvironment::vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (attached != JNI_OK) return;
         env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "the caller's own");
         jthrowable thrown = env->ExceptionOccurred();
+        pendingBefore = thrown != nullptr;
         status = start.play(library, "wait 0.1\n");  // the first launch reports "newuser"
         pendingAfterwards = env->ExceptionCheck();
         jthrowable pending = env->ExceptionOccurred();
         env->ExceptionClear();
         sameException = env->IsSameObject(pending, thrown);
+        if (pending != nullptr && !sameException) {
+            // Another exception took its place: its stack trace goes to the captured output.
+            env->Throw(pending);
+            env->ExceptionDescribe();  // clears it as well
+        }
         JavaVmEnvironment::vm()->DetachCurrentThread();
     });
     game.join();
     const std::string written = output.text();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(pendingAfterwards);
-    EXPECT_TRUE(sameException);
+    ASSERT_EQ(attached, JNI_OK) << "the thread could not attach to the VM\n" << written;
+    EXPECT_TRUE(pendingBefore) << "the caller's exception was not raised\n" << written;
+    EXPECT_EQ(status, 0) << written;
+    EXPECT_TRUE(pendingAfterwards) << "no exception was pending after the start\n" << written;
+    EXPECT_TRUE(sameException) << written;
     EXPECT_EQ(linesWith(written, "exception pending"), std::vector<std::string>{}) << written;
-    EXPECT_EQ(takeActivityCalls(), std::vector<std::string>{"onLogEvent[newuser]"});
+    EXPECT_EQ(takeActivityCalls(), std::vector<std::string>{"onLogEvent[newuser]"})
+        << startReport(start, written);
 }
 
 TEST(JavaActivity, NativeMethodsTakeThePackageNameAndTheUnpackingReport) {
@@ -87,13 +117,17 @@
     callStatic("com.tolvane.game.ResourceUnpacker", "nativeUnzipCallBack", "(Z)V", flag);
     const std::string written = output.text();
     EXPECT_EQ(linesWith(written, "package name:"),
-              std::vector<std::string>{"package name: the activity passed no string"});
+              std::vector<std::string>{"package name: the activity passed no string"})
+        << written;
     std::vector<std::string> reports;
     for (const std::string& line : linesWith(written, "")) {
         if (line == "1" || line == "0") reports.push_back(line);
     }
     EXPECT_EQ(reports, (std::vector<std::string>{"1", "0"})) << written;
-    EXPECT_FALSE(JavaVmEnvironment::env()->ExceptionCheck());
+    JNIEnv* const env = JavaVmEnvironment::env();
+    const bool pending = env->ExceptionCheck();
+    if (pending) env->ExceptionDescribe();  // its stack trace goes to the test's log; clears it as well
+    EXPECT_FALSE(pending) << "a native method left an exception pending\n" << written;
 }
 
 }  // namespace
